The fixed DNS server in the fault tests copies the whole query into its reply and puts its records after it. When a resolver adds an EDNS record to the query, that record stands where the first answer belongs, so the resolver misreads the reply and a mail test can fail for the wrong reason. The answer count is also cut to its low byte.

The reply should hold the header, the question and the configured records, with a correct count up to 65535. A datagram without exactly one complete question should get no reply. Replies to plain one-question queries must not change.

The thread in `TFixedDnsServer` receives a datagram, drops it if it has fewer than 12 bytes, and otherwise builds `reply` as a copy of all `n` bytes received. It then overwrites the two flag bytes, the answer count and the authority and additional counts, and appends `answers_`. This is right only if the datagram ends exactly where its question ends, which nothing in the loop checks.

A DNS query may carry more than the question. A resolver that uses EDNS puts an OPT record in the additional section, directly after the question. The present code copies that record and sets the additional count to zero, so the header claims there is no additional section while its bytes are still in the message. A client finds the answers by reading on from the end of the question, and the first thing it meets there is the OPT record.

Take a query for the A record of `a.test` with an empty OPT record. The header takes 12 bytes, the encoded name 8, and the type and class 4, so the question ends at offset 24; the OPT record takes 11 more bytes, for 35 in total. Suppose `answers_` is one A record of 16 bytes whose owner name is a pointer. Today the reply is 51 bytes long with an answer count of 1, and the one answer the client reads is the OPT record at offset 24. The real address record starts at offset 35 and looks like trailing garbage. With the question alone copied, the reply is 40 bytes long and the address record starts at offset 24.

This matters because the server exists to give a test a known answer. If the resolver rejects the reply or finds no address in it, the test exercises a lookup failure instead of the fault it was written for. Whether that happens depends on the resolver's EDNS setting, which the test may not control. I still have to check which of our resolver configurations send OPT records, but the server should not depend on that.

The cure is to find where the question ends and copy only up to that offset. `QuestionEnd` does this: it starts behind the header, steps from label to label by the length bytes until it reaches the zero byte of the root label, and then allows for that byte and the four bytes of type and class. The copied part still begins at offset 0, so the name stays at offset 12 and an owner name written as 0xC0 0x0C in the supplied records keeps pointing at it.

I considered two smaller remedies. Keeping the additional count instead of zeroing it does not work, because the answers would still follow the OPT record, while the format wants answers before additional records. Cutting a fixed 11 bytes off the end fails as soon as the OPT record carries options, and it would damage queries that have no such record. Walking the name is a little more code, but it relies only on the layout of the question. Leaving OPT out of the reply is also legitimate: it tells the client that this server does not speak EDNS.

The walk has to be safe on any datagram, since the length bytes come from outside. The loop reads a length byte only while the offset is inside the message, and a label that claims to run past the end makes the final comparison with `query.size()` fail. A length byte above 63 is a compression pointer or a reserved form, which has no place in the first name of a query, so I treat it as malformed. The offset grows by at least one in each step, so the loop always ends.

`QuestionEnd` returns 0 for anything that is not a header with a question count of 1 and a complete question, and 0 can never be a valid end. `FixedReply` turns that into an empty string, and the thread sends nothing. This extends what the loop already does with datagrams under 12 bytes. It does change one behaviour: a bare 12-byte header with a question count of 0 gets a reply today and will get none. I prefer silence to a format error reply because the server has a single fixed answer, and an error code would be a second kind of answer that no test has asked for.

The answer count has a similar flaw in the same lines. Byte 6 is always 0 and byte 7 takes the low byte of `count_`, so a count of 256 is announced as 0 answers and 300 as 44. A comment warns about it, but a test of a resolver facing a very long address list is a reasonable use for this server. Writing both bytes through `WriteU16` gives 0x01 0x00 for 256, and for counts from 0 to 255 it gives the same two bytes as now. The remaining limit is the width of the field, 65535, and I state it at the constructor.

The 512-byte receive buffer can stay. A legal name takes at most 255 bytes, so a header and one question need at most 271. If a query with large EDNS options is truncated by `recvfrom`, only the part that the reply leaves out is lost. I note this at the buffer, because its size otherwise looks too small for EDNS.

For a query that ends with its question, the reply stays byte for byte the same: the copy covers the same bytes, the flags are still 0x81 and 0x80, the last two counts are still zero, and the records follow. The constructor's signature is unchanged too, so existing tests need no adjustment. The building of the reply moves out of the lambda, which leaves the thread with only polling, receiving and sending.

A test should send raw datagrams and compare bytes. The same query with and without an OPT record should produce identical replies, provided that the id is the same. A count of 256 should appear as 0x01 0x00 in bytes 6 and 7. A question cut off inside a label, and one with a pointer in its name, should each be followed by silence, and a valid query sent afterwards should still be answered, which shows that the thread survived.

@@ -2,7 +2,8 @@
  * Gives the fault tests loopback peers that misbehave in known ways, and counts a process's
  * threads and descriptors through /proc. Each server binds a port the kernel picks, so parallel
  * runs don't collide, and holds its socket until destroyed. The silent ones leave all traffic
- * unanswered; the DNS one answers from a thread of its own.
+ * unanswered; the DNS one answers from a thread of its own, and repeats of a query only its id and
+ * its question.
  */
 #include "Loopback.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo::reliability {
 namespace {
@@ -46,6 +49,60 @@
 }
 
 std::string ProcDir(int pid) { return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid); }
+
+// The header of a DNS message (RFC 1035, section 4.1.1): the id, the flags, and the number of
+// entries in each of the four sections, all 16 bits wide with the high byte first.
+constexpr std::size_t DnsHeaderSize = 12;
+constexpr std::size_t QuestionCountAt = 4;
+constexpr std::size_t AnswerCountAt = 6;
+constexpr std::size_t AuthorityCountAt = 8;
+constexpr std::size_t AdditionalCountAt = 10;
+// A greater length byte marks a compression pointer or a reserved form, not a label.
+constexpr std::size_t MaxLabelSize = 63;
+
+// Both expect the two bytes at `at` to lie inside the message.
+unsigned ReadU16(std::string_view message, std::size_t at) {
+  const unsigned high = static_cast<unsigned char>(message[at]);
+  const unsigned low = static_cast<unsigned char>(message[at + 1]);
+  return (high << 8) | low;
+}
+
+void WriteU16(std::string& message, std::size_t at, unsigned value) {
+  message[at] = static_cast<char>((value >> 8) & 0xFF);
+  message[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Offset just behind the question of `query`; 0 when it does not hold exactly one whole question.
+std::size_t QuestionEnd(std::string_view query) {
+  if (query.size() < DnsHeaderSize || ReadU16(query, QuestionCountAt) != 1) return 0;
+  // The name is a row of labels, each behind its length byte; the empty root label ends it.
+  std::size_t at = DnsHeaderSize;
+  while (at < query.size() && query[at] != 0) {
+    const std::size_t label = static_cast<unsigned char>(query[at]);
+    if (label > MaxLabelSize) return 0;
+    at += 1 + label;
+  }
+  // The root label's byte, then two bytes each for the type and the class.
+  at += 1 + 2 + 2;
+  return at <= query.size() ? at : 0;
+}
+
+// The reply to `query` with `answers` as its answer section; empty when the query is malformed.
+std::string FixedReply(std::string_view query, const std::string& answers, int answerCount) {
+  const std::size_t end = QuestionEnd(query);
+  if (end == 0) return {};
+  // Whatever follows the question (an EDNS record, as a rule) stays out: the client would take it
+  // for the first answer.
+  std::string reply(query.substr(0, end));
+  // QR + RD + RA, no error.
+  reply[2] = static_cast<char>(0x81);
+  reply[3] = static_cast<char>(0x80);
+  WriteU16(reply, AnswerCountAt, static_cast<unsigned>(answerCount));
+  WriteU16(reply, AuthorityCountAt, 0);
+  WriteU16(reply, AdditionalCountAt, 0);
+  reply += answers;
+  return reply;
+}
 
 }  // namespace
 
@@ -83,6 +140,7 @@
   return ready > 0;
 }
 
+// `answerCount` goes into a 16-bit field of the reply, so it must lie between 0 and 65535.
 TFixedDnsServer::TFixedDnsServer(std::string answers, int answerCount)
     : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
       answers_(std::move(answers)),
@@ -93,22 +151,18 @@
       pollfd p{fd_, POLLIN, 0};
       // The 100 ms limit brings the thread back to check stopping_ even when no question comes.
       if (::poll(&p, 1, 100) <= 0) continue;
+      // The header and one question take at most 271 bytes (a name has up to 255). A longer query
+      // is cut off, but only behind its question, in the part that the reply leaves out anyway.
       char question[512];
       sockaddr_storage from{};
       socklen_t length = sizeof from;
       const ssize_t n = ::recvfrom(fd_, question, sizeof question, 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
-      // A DNS header takes 12 bytes; anything shorter would put the writes below out of range.
-      if (n < 12) continue;
-      // Header: the question's id, QR + RD + RA, no error; one question, the answers.
-      std::string reply(question, static_cast<std::size_t>(n));
-      reply[2] = static_cast<char>(0x81);
-      reply[3] = static_cast<char>(0x80);
-      reply[6] = 0;
-      // Only the low byte of the answer count is set, so it must stay below 256.
-      reply[7] = static_cast<char>(count_);
-      reply[8] = reply[9] = reply[10] = reply[11] = 0;
-      reply += answers_;
+      if (n < 0) continue;
+      const std::string reply =
+          FixedReply({question, static_cast<std::size_t>(n)}, answers_, count_);
+      // Not a query with one whole question: leave it unanswered and wait for the next.
+      if (reply.empty()) continue;
       ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   });
